The page loop that refreshes a website assumes every page it visits really opens. When one does not, the previous page stays in the window. The loop then saves that page again and, for a responsive product, exports its content under the name of the page that failed. Whoever follows the written publish versions is told of one even when the export failed, and the user gets no summary. Pages that fail to open should be skipped, only publish versions actually written should be announced, and the user should get one message at the end naming the affected pages, kept short when there are many.

The loop goes through the tiles, decides for each whether its page has to be rebuilt or exported, and calls launchSelected on it. Everything after that call works on "the open page": saveOpenPage writes whatever the window shows, and the export works through m_document. Nothing in between checks that the window has turned to the page of the tile.

That assumption does not hold. By its contract in the page list, launchSelected leaves the previous page open when the requested one cannot be opened, and it returns nothing. From that point pageName and m_document describe two different pages, and the loop uses them together.

Take a responsive product with two pages, one.page and two.page, whose page files end in html, and let two.page be damaged. Under the present lines the first round exports one.html correctly. In the second round launchSelected leaves one.page open, the old two.html is removed, and exportPublishVersion writes the content of one.page into two.html. The written callback then receives the document of one.page together with the name two.page. In a forced refresh, one.page is also saved a second time.

There is a second, smaller gap in the same lines. The result of exportPublishVersion is dropped, and written is called regardless. The callback is documented as being told of each page whose publish version the loop wrote, so a failed export makes the call false. A caller that goes on to transfer the file probably finds it missing or incomplete.

The most direct way to detect a failed opening is to ask the document itself. The lines after the loop already compare the file name of m_document->fileLocation() with editedPage to learn whether the user's page is still the one shown. I put that comparison into a small helper, showsPage, which also answers false without a document, and use it after each launchSelected. A result returned by launchSelected would be tidier, but that means changing the page list for a question this file can already answer.

Once a page is known not to have opened, the loop must neither save nor export for it. It notes the name and moves on to the progress bar and the next tile. Stopping the loop would be worse, because the remaining pages may be perfectly good and still have to follow the base template. In the example, the second round now writes no two.html and leaves written uncalled for two.page, and a forced refresh does not save one.page again on its behalf.

A two.html left by an earlier loop stays where it is in that case. I considered removing it, but its extension comes from pageFileExtension of the open document, which at that moment belongs to another page, so the path would be a guess. An older version of the right page does less harm than a fresh version of the wrong one, and the callback does not announce it.

For pages that do open, the export keeps its folder, its file name and the removal of the previous file. I move those steps into writeLoopPublishVersion, which returns the result of exportPublishVersion. The loop then has a plain choice: a failed export is noted under the page's name, and a successful one is passed to written if the caller supplied it.

The return to the edited page has the same weakness. If its tile exists but the page does not open, the last page visited stays in the window, and the branch that calls writePublishVersion for it is skipped because a tile was found. I check again after launchSelected: if the edited page is still not shown, its name is noted and the last page visited writes its publish version, just as it does when there is no tile to go back to. An edited page without a tile is handled as before and is not reported, since no opening was attempted.

The edited page may already have failed once inside the loop, so its name could be noted twice. The method that collects unopened names ignores one it already holds. Failed exports need no such check, because the loop visits each tile once.

The user should hear of this once, not once per page, and not while the window is transparent. Inside the loop the opacity is 0, so the message belongs after setWindowOpacity(1). It goes through Alert with m_window as its parent, as this file's other messages do. I do not use alertNewPageFailure, because it is described as being about new pages, and this is not one. When nothing failed, no alert appears and the loop ends exactly as it does now.

The text keeps the two failures apart, since they call for different action: a page that does not open probably needs its document looked at, while a failed export points to the working folder or the disk. A website can hold very many pages, and one page that cannot be saved may keep the window from leaving it, so that every later page fails too. I therefore name at most ten pages of each kind and count the rest. With twelve unopened pages the list shows ten names and then "and 2 more"; with exactly ten it shows ten names and no extra line.

I leave failed saves out of the summary. saveOpenPage already tells the user when a page could not be saved, so naming the page again would report one failure twice. The export still goes on after such a save, as it does today, because the document in the window is the right page and its content is complete.

A test should use a website with one damaged page document between two good ones and an alert responder. It should check that written hears only of the good pages, that no file appears under the damaged page's name in a clean working folder, that the page opened before it is not exported under a second name, and that exactly one summary names the damaged page. A run over good pages should raise no summary, and a failing export should leave written uncalled. The limit is worth pinning at ten and eleven names, where the extra line first appears.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -39,6 +40,13 @@
     "\"/\" or \"\\\". Please choose another name.");
 const QString kPageNotAdded = QStringLiteral("Could Not Add Page");
 const QString kPageNotAddedText = QStringLiteral("The new page could not be written to\n%1");
+const QString kPagesLeftOut = QStringLiteral("Some Pages Could Not Be Refreshed");
+const QString kPagesNotOpenedText = QStringLiteral("These pages could not be opened:\n%1");
+const QString kPagesNotPublishedText =
+    QStringLiteral("The publish version of these pages could not be written:\n%1");
+const QString kMorePagesText = QStringLiteral("and %1 more");
+// The pages of one kind of failure that the page loop's alert names; it counts the others.
+constexpr qsizetype kMostPagesNamed = 10;
 
 NewPages::DocumentOpener& documentOpener()
 {
@@ -59,6 +67,62 @@
     DataCentre::applyInheritCustomHeaderCode(sourcePath, inherit);
     DataCentre::applyInheritMetadata(sourcePath, inherit);
     DataCentre::applyPageTitle(sourcePath, title);
+}
+
+// The pages the page loop could not deal with, by what failed. A page that could not be saved is not among
+// them: the user was told as it happened.
+struct PagesLeftOut {
+    QStringList notOpened;
+    QStringList notPublished;
+
+    bool isEmpty() const { return notOpened.isEmpty() && notPublished.isEmpty(); }
+    // The edited page may fail twice: when the loop visits it and when the loop goes back to it.
+    void addNotOpened(const QString& pageName)
+    {
+        if (!notOpened.contains(pageName))
+            notOpened.append(pageName);
+    }
+};
+
+// The page names, one to a line; those beyond the first kMostPagesNamed are only counted.
+QString listedNames(const QStringList& pageNames)
+{
+    QStringList lines = pageNames.mid(0, kMostPagesNamed);
+    const qsizetype more = pageNames.size() - lines.size();
+    if (more > 0)
+        lines.append(kMorePagesText.arg(more));
+    return lines.join(u'\n');
+}
+
+// What the user is told of the pages left out: a paragraph for each kind of failure there was.
+QString leftOutText(const PagesLeftOut& leftOut)
+{
+    QStringList paragraphs;
+    if (!leftOut.notOpened.isEmpty())
+        paragraphs.append(kPagesNotOpenedText.arg(listedNames(leftOut.notOpened)));
+    if (!leftOut.notPublished.isEmpty())
+        paragraphs.append(kPagesNotPublishedText.arg(listedNames(leftOut.notPublished)));
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// Whether the page is the one the document holds. A page that cannot be opened leaves the previous one
+// open, so this tells whether opening it succeeded.
+bool showsPage(const SKTDocument* document, const QString& pageName)
+{
+    return document && QFileInfo(document->fileLocation()).fileName() == pageName;
+}
+
+// Writes the publish version of the page the document holds into the working folder, in place of an
+// earlier one; answers whether it was written.
+bool writeLoopPublishVersion(SKTDocument& document, const QString& pageName)
+{
+    const QString folder =
+        QDir(DataCentre::profile().workingFolderPath).filePath(kResponsiveVersionFolder);
+    QDir().mkpath(folder);
+    const QString exported = QDir(folder).filePath(QFileInfo(pageName).completeBaseName() + u'.' +
+                                                   document.pageFileExtension());
+    QFile::remove(exported);
+    return document.saving().exportPublishVersion(exported);
 }
 
 } // namespace
@@ -287,6 +351,7 @@
         tiles.append(tile);
     const QString editedPage = m_document ? QFileInfo(m_document->fileLocation()).fileName() : QString();
     const QString baseTemplate = QDir(m_pageList.openWebsiteFolderPath()).filePath(profile.baseTemplateFile);
+    PagesLeftOut leftOut;
     const int count = int(tiles.size());
     for (int i = 0; i < count; ++i) {
         VelkNSButton* tile = tiles[i];
@@ -299,30 +364,35 @@
         const bool rebuilt = followsBaseTemplate || force || profile.refreshAllPagesInLoop;
         if (rebuilt || profile.responsiveDesign) {
             m_pageList.launchSelected(tile);
+            // When the page did not open, the previous one is still there: it is neither written again nor
+            // exported under this page's name.
+            const bool opened = showsPage(m_document, pageName);
+            if (!opened)
+                leftOut.addNotOpened(pageName);
             // A page is rebuilt by writing it as read now, its base template's objects with it; leaving it
             // writes only an edit.
-            if (rebuilt)
+            if (opened && rebuilt)
                 m_pageList.saveOpenPage();
-            if (profile.responsiveDesign && m_document) {
-                const QString folder = QDir(profile.workingFolderPath).filePath(kResponsiveVersionFolder);
-                QDir().mkpath(folder);
-                const QString exported = QDir(folder).filePath(QFileInfo(pageName).completeBaseName() + u'.' +
-                                                               m_document->pageFileExtension());
-                QFile::remove(exported);
-                m_document->saving().exportPublishVersion(exported);
-                if (written)
+            if (opened && profile.responsiveDesign && m_document) {
+                if (!writeLoopPublishVersion(*m_document, pageName))
+                    leftOut.notPublished.append(pageName);
+                else if (written)
                     written(*m_document, pageName);
             }
         }
         DataCentre::updateProgressBar(i, count, pageName);
     }
     // The user goes on with the page that was being edited, not the last one the loop visited. One that
-    // another program renamed or removed meanwhile has no tile to go back to: the last page visited stays,
-    // its publish version written as leaving it would have written it.
-    if (m_document && QFileInfo(m_document->fileLocation()).fileName() != editedPage) {
-        if (VelkNSButton* edited = m_pageList.grabVelkButtonWithPageName(editedPage))
+    // another program renamed or removed meanwhile has no tile to go back to, and one with a tile may fail
+    // to open: the last page visited stays then, its publish version written as leaving it would have
+    // written it.
+    if (m_document && !showsPage(m_document, editedPage)) {
+        if (VelkNSButton* edited = m_pageList.grabVelkButtonWithPageName(editedPage)) {
             m_pageList.launchSelected(edited);
-        else
+            if (!showsPage(m_document, editedPage))
+                leftOut.addNotOpened(editedPage);
+        }
+        if (!showsPage(m_document, editedPage))
             m_pageList.writePublishVersion();
     }
     if (m_document)
@@ -338,6 +408,11 @@
         m_document->setLoopThroughFlag(false);
     DataCentre::updateProgressBar(count, count, QString());
     m_window.setWindowOpacity(1);
+    // Told once, over the window as it is seen again, rather than page by page while it is hidden.
+    if (!leftOut.isEmpty()) {
+        Alert alert(kPagesLeftOut, leftOutText(leftOut));
+        alert.runModal(&m_window);
+    }
 }
 
 void NewPages::totalRefreshWebsite()
